When the CAN transmit or DeviceNet offsets benchmark fails, its error says only that files were not written or that tables or offsets did not save. It should name the file and pass on the reason where the program has one.

A window that loads only part of its input and still saves is timed as if it had done the full work. The benchmark should instead end with an error when the saved CAN file is short of rows, or when slaves or output positions are missing from the DeviceNet window. The checks must not noticeably affect the timings.

I start with what a failure says today. `Write_DeviceNet_Files` writes two files in one condition and throws "the DeviceNet files were not written" if either of them fails. Both `WriteFileAtomic` and `Write_DN_Offsets` return a `TWriteResult`, which carries a readable `Error`, and the condition reduces it to a bool. Whoever runs the benchmark learns neither which file failed nor why.

The CAN side has the same gap, but one level down. Both of its constructors hand the layout and the data to shared bench classes. Those write the table through a helper that throws a fixed sentence without path or reason. I know that `Write_Table_File` returns a `TWriteResult` as well, so the reason exists there too and only has to be kept.

The first step is therefore a small function, `Need_Written`, which takes a write result and a path and throws a `TBenchFailure` with both. `Write_DeviceNet_Files` calls it once per file, network file first. If the network file fails, the exception leaves before the offsets are written, just as the `||` stops there now.

For the CAN file I add `Write_Transmit_File` and use it on both sides. `TWindowRoundTrip` also accepts a write callback, which the DeviceNet window already uses, so `TCanTransmitOurs` can pass one. `TCanTransmitAnchor` then derives from `TPugixmlRoundTrip` and writes its file in the constructor body. It keeps the folder name with the `_anchor` suffix and the file name `table.xml`, which the shared table anchor gives it today. Improving the shared helper would be the other way, but that reaches every table benchmark, and this need is local to two pairs.

Take a network file at a path P on a full disk, with a writer that reports "No space left on device". The present lines give "the DeviceNet files were not written". The new lines give "P was not written: No space left on device", with the real path in place of P.

Next is the OK step. The CAN `Run` goes through `Round_Trip`, whose error is a general sentence about tables. I call `Saved` directly and build the message here, with the target file and the number of rows the window holds. `Table_Data` reads the grid cell by cell, so it belongs only on the failure path, where no timing matters any more. A window that holds 0 of 10000 rows points to the load, while a full one points to the check or the write.

For the DeviceNet window the reason is closer at hand. `TFDefOffset` keeps `Last_Failure`, whose `Message` is empty when the position check passed. The new error appends that message after the file name. When it is empty, the error says that the position check passed, which leaves the write or something else in OK as the likely cause. Today both situations end in "the offsets did not save".

The quieter weakness is a run that succeeds on too little work. `Saved` only looks at the modal result. If the network file yielded 3 slaves instead of 64, the present loop would still call `SetRow` up to 64, and OK could well save what is there, so a flattering figure would come out. With the new lines the run stops right after `FormShow` with "3 of 64 slaves were loaded from" and the path. That costs one size comparison per run, which is nothing beside filling the grids.

Checks that read a lot must stay outside the timing. The bench harness calls a side's `Check` after its timed loop, so I use that hook for the rest. On the CAN side it reads the saved file back with `Read_Table_File`, passing `CAN_Bench_Rows` as the grid's size, because the layout's own row count is probably smaller and would cut the result. A file that ends up with 9999 rows passes silently now; it will give an error that says 9999 of 10000. If the file cannot be read, there are no sections, the count is 0, and the reader's `Error` is appended.

On the DeviceNet side `Check` counts the entries of `SL_ByteOUT` in the window's slaves that differ from `DN_No_Offset`. The fixture places each output position once over all slaves, so the sum must be `DN_Array_Bytes`, which is 1440. If the offsets file did not load, the reader leaves the bytes at "None", the count is 0, and the error says so. I count in the window's list rather than parse the saved file again, because the list is what OK writes and this needs no second reader. It does assume that saving leaves the list as it is, which is probably so but is worth confirming with one run.

Paths need some care, since the program's file names are globals that follow the configuration made last. Each of our sides sets them to its own folder on construction, and the anchors use folders of their own without touching them. The side being checked is the one made last, so `FileName_CAN_Send_Frames` and `FileName_DNETM_DefOff` still point to its files at that moment. The write callback also runs only after the configuration stands, so it sees the right path.

All new errors are `TBenchFailure`, which the harness already turns into a skipped benchmark with the text shown. To confirm the behaviour, I would run both pairs normally and expect figures as before. Then I would temporarily make the fixture write one row or one slave too few and expect the count in the error. The opening comment also needs a sentence on this, because a reader should know that a figure stands for the whole input.

@@ -1,7 +1,10 @@
 // The CAN transmit window's round trip on a file of 10,000 rows (its table raised for the run) and
 // the DeviceNet offsets window on 64 slaves of 1440 input and 1440 output bytes (shown, switched
 // through slave by slave and saved), each against pugixml parsing and writing the same file. Aim:
-// ours within 3x of the anchor, same run.
+// ours within 3x of the anchor, same run. A fixture file that is not written, an OK that does not
+// save, and a run on fewer rows, slaves or output positions than the files were given each end the
+// benchmark with an error naming the file.
+#include "app/TableFile.h"
 #include "app/UComon.h"
 #include "fieldbus/CANFrameLayouts.h"
 #include "fieldbus/DeviceNetOffsets.h"
@@ -54,6 +57,16 @@
   return data;
 }
 
+// A fixture file that was not written ends the benchmark with its path and the writer's reason.
+void Need_Written(const TWriteResult& written, const std::string& path) {
+  if (!written) throw TBenchFailure(path + " was not written: " + written.Error);
+}
+
+// The transmit window's table file, written to `path`.
+void Write_Transmit_File(const std::string& path) {
+  Need_Written(Write_Table_File(CAN_Send_Frames_Layout, Transmit_Frames(), path), path);
+}
+
 // The DeviceNet network and its offsets file, written into `net` and `offsets`.
 void Write_DeviceNet_Files(const std::string& net, const std::string& offsets) {
   std::string text = "<DNET_Net>";
@@ -69,22 +82,37 @@
       slave.SL_ByteOUT_M.push_back({});
     }
   }
-  if (!WriteFileAtomic(net, text + "</DNET_Net>") || !Write_DN_Offsets(slaves, offsets))
-    throw TBenchFailure("the DeviceNet files were not written");
+  Need_Written(WriteFileAtomic(net, text + "</DNET_Net>"), net);
+  Need_Written(Write_DN_Offsets(slaves, offsets), offsets);
 }
 
 struct TCanTransmitOurs : TWindowRoundTrip<TFTransmitCAN> {
   TCanTransmitOurs()
-      : TWindowRoundTrip("velmaric_can_bench", CAN_Send_Frames_Layout, Transmit_Frames(),
-                         FileName_CAN_Send_Frames, [](auto& f) { f.Set_Grid_Rows(0, CAN_Bench_Rows); }) {}
+      : TWindowRoundTrip(
+            "velmaric_can_bench", [] { Write_Transmit_File(FileName_CAN_Send_Frames); },
+            [](auto& f) { f.Set_Grid_Rows(0, CAN_Bench_Rows); }) {}
   void Run() {
-    Round_Trip([](auto& f) { f.FormShow(&f); }, [](auto& f) { f.Btn_OKClick(&f); });
+    if (!Saved([](auto& f) { f.FormShow(&f); }, [](auto& f) { f.Btn_OKClick(&f); }))
+      throw TBenchFailure("OK did not save " + FileName_CAN_Send_Frames + ": the window holds " +
+                          std::to_string(Window->Form->Table_Data().Sections.at(0).Rows()) + " of " +
+                          std::to_string(CAN_Bench_Rows) + " rows");
+  }
+  // The saved file holds every row: a table cut short on its way would be timed as if whole.
+  void Check() {
+    const int rows[] = {CAN_Bench_Rows};
+    const TTableLoad saved = Read_Table_File(CAN_Send_Frames_Layout, FileName_CAN_Send_Frames, rows);
+    const int held = saved.Data.Sections.empty() ? 0 : saved.Data.Sections[0].Rows();
+    if (held != CAN_Bench_Rows)
+      throw TBenchFailure(FileName_CAN_Send_Frames + " holds " + std::to_string(held) + " of " +
+                          std::to_string(CAN_Bench_Rows) + " rows after the run" +
+                          (saved.Error.empty() ? "" : ": " + saved.Error));
   }
 };
 
-struct TCanTransmitAnchor : TPugixmlTableRoundTrip {
-  TCanTransmitAnchor()
-      : TPugixmlTableRoundTrip("velmaric_can_bench", CAN_Send_Frames_Layout, Transmit_Frames()) {}
+struct TCanTransmitAnchor : TPugixmlRoundTrip {
+  TCanTransmitAnchor() : TPugixmlRoundTrip("velmaric_can_bench_anchor", "table.xml") {
+    Write_Transmit_File(Path);
+  }
 };
 
 // Shown, switched through slave by slave and saved.
@@ -97,11 +125,28 @@
     if (!Saved(
             [](TFDefOffset& f) {
               f.FormShow(&f);
+              const int loaded = static_cast<int>(f.List_Slaves_DN.size());
+              if (loaded != DN_Bench_Slaves)
+                throw TBenchFailure(std::to_string(loaded) + " of " + std::to_string(DN_Bench_Slaves) +
+                                    " slaves were loaded from " + FileName_DNETM_Net);
               for (int k = 2; k <= DN_Bench_Slaves; ++k)
                 f.ACG_DN_Slaves->SetRow(k);
             },
-            [](TFDefOffset& f) { f.bitbtn1Click(&f); }))
-      throw TBenchFailure("the offsets did not save");
+            [](TFDefOffset& f) { f.bitbtn1Click(&f); })) {
+      const std::string& why = Window->Form->Last_Failure.Message;
+      throw TBenchFailure("OK did not save " + FileName_DNETM_DefOff + ": " +
+                          (why.empty() ? "the position check passed" : why));
+    }
+  }
+  // The window's slaves hold the file's output positions, each once over all slaves.
+  void Check() {
+    int placed = 0;
+    for (const TSlave_DN& slave : Window->Form->List_Slaves_DN)
+      for (const std::string& position : slave.SL_ByteOUT)
+        if (position != DN_No_Offset) ++placed;
+    if (placed != DN_Array_Bytes)
+      throw TBenchFailure("the window holds " + std::to_string(placed) + " of " +
+                          std::to_string(DN_Array_Bytes) + " output positions of " + FileName_DNETM_DefOff);
   }
 };
 
